The load test in the job input suite says that clicks and keys given during a load do not act after it, but it queues only two clicks and no key. A key that outlived the load would go unnoticed. The slowed drawing, the other kind of job, has no case with queued clicks. Please cover a navigation key during the load, and clicks together with a key during a slowed drawing. The window should stay open and the view unchanged once each job ends, and the slowed drawing should keep its pace. The key should work again after the load.

The test `ClicksAndKeysDuringALoadDoNotActAfterIt` promises more than it checks. Its replacement for `w->job.working` queues a click on `SpeedButton[4]`, which is exit, and one on `SpeedButton[7]`, which is enlarge. It queues no key, and after the load it compares only the window's visibility and `viewscale`. The keyboard half of the name rests on nothing.

This matters because a job holds the thread, so input given meanwhile waits in the event queue. If it is not dropped, it acts as soon as the event loop runs again, when the user no longer expects it. Clicks and keys are different event types, so code that drops one can let the other through. As an example, suppose a Left key press survives the load. The present test has no such key and no check on `rotz`, so it passes. With the key queued and `rotz` compared after `runloop(300)`, the surviving press turns the view and the comparison fails.

I want the key to arrive the way the clicks do. `queueclick` posts its events to `w.windowHandle()`, so that they reach the window only when events are next taken. A small counterpart, `queuekey`, posts a `QKeyEvent` press and release to the same window handle. `QTest::keyClick` is the obvious alternative, but it delivers the key at once instead of leaving it in the queue, so it would test a different moment. The helper needs the `QKeyEvent` header and nothing else new.

The key is Left because it is a navigation key that changes `rotz`, which is an exact value to compare. I read `rotz` right after `opensequence()`, beside the existing `scale`, and not before it, because opening a program may set the view by its own rule. The check therefore says that the key does not act after the load, which is what the test's name claims. It does not say anything about a turn made while the load is still running.

A check that nothing happened is weak if the key would do nothing anyway. The load test already handles this for the button by clicking enlarge once the job is over and expecting half the scale. I do the same for the key: a Left key click after the load, a short run of the event loop, and `rotz` must differ from the stored value. The event loop has to run first because a navigation step is probably applied and drawn only after the queued input has been taken.

The slowed drawing gets its own test, since it is a job of another kind and probably takes its events at other points than a load does. Slider value 3 gives a window of nine nodes, and a step delay of 10000 units of 10 microseconds is 0.1 s per node, so the nine waits add up to 0.9 s. A timer at 300 ms therefore fires well inside the drawing and queues exit, enlarge and Left. Here `viewscale` and `rotz` can be read before the drawing, because `renderframe()` only draws the view. After it, the window must still be visible and both values must be the same.

That test also pins the duration at no less than 0.9 s. Dropped input must not hurry the drawing, and without this bound an exit click that cut the drawing short but left the window open would pass. I set no upper bound, because a loaded machine could break it and the speed is not the subject here. I let the event loop run for 50 ms between moving the slider and setting the speed, so that a frame still pending from the slider is drawn at full speed and not as a second slowed one.

Both tests use a `queued` flag and expect it to be true, so neither can pass because its input was never queued. I leave out a check that the controls work again after the slowed drawing: the speed setting is still on, so each such step would start another slow frame, and the load test already makes that check for both the button and the key. The existing checks in the load test stay as they are.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -50,6 +51,13 @@
     }
 }
 
+// A press and release of a key, queued in the same way.
+void queuekey(Tvorlixform& w, Qt::Key key) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QCoreApplication::postEvent(w.windowHandle(), new QKeyEvent(type, key, Qt::NoModifier));
+    }
+}
+
 }  // namespace
 
 TEST(JobInput, EscapeHurriesASlowedDrawingAndOtherKeysAreDropped) {
@@ -96,6 +104,31 @@
     EXPECT_GE(took, 0.9 + 0.1);
     EXPECT_LT(took, 2.0);
     EXPECT_GT(w->drawer()->waitcalib, 0);
+}
+
+TEST(JobInput, ClicksAndKeysDuringASlowedDrawingNeitherHurryItNorActAfterIt) {
+    auto w = openwindow({writeprogram("twotools.nc", kTwoToolProgram)});
+    w->shownumberscrollbar->setValue(3);  // nodes 0..8
+    runloop(50);
+    w->setspeed(true, 10000);  // 0.1 s per node
+    const double scale = w->view.viewscale;
+    const double rotz = w->view.rotz;
+    bool queued = false;
+    QTimer::singleShot(300, [&] {
+        queued = true;
+        queueclick(*w, w->SpeedButton[4]);  // exit
+        queueclick(*w, w->SpeedButton[7]);  // enlarge
+        queuekey(*w, Qt::Key_Left);
+    });
+    const auto start = Clock::now();
+    w->renderframe();
+    // All nine waits are kept: only Escape and close cut them short.
+    EXPECT_GE(secondssince(start), 0.9);
+    EXPECT_TRUE(queued);
+    runloop(300);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->view.viewscale, scale);
+    EXPECT_EQ(w->view.rotz, rotz);
 }
 
 TEST(JobInput, ClicksAndKeysDuringALoadDoNotActAfterIt) {
@@ -110,18 +143,24 @@
             queued = true;
             queueclick(*w, w->SpeedButton[4]);  // exit
             queueclick(*w, w->SpeedButton[7]);  // enlarge
+            queuekey(*w, Qt::Key_Left);
         }
         load(text, fraction);
     };
     w->opensequence();
     EXPECT_TRUE(queued);
     const double scale = w->view.viewscale;
+    const double rotz = w->view.rotz;
     runloop(300);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->view.viewscale, scale);
-    // The buttons act again once the job is over.
+    EXPECT_EQ(w->view.rotz, rotz);
+    // The buttons and the keys act again once the job is over.
     QTest::mouseClick(w->SpeedButton[7], Qt::LeftButton);
     EXPECT_EQ(w->view.viewscale, scale * 0.5);
+    QTest::keyClick(w->windowHandle(), Qt::Key_Left);
+    runloop(200);
+    EXPECT_NE(w->view.rotz, rotz);
 }
 
 TEST(JobInput, QueuedNavigationStepsAreDrawnOnce) {
